The character sheets are meant to use only the master palette cells chosen for characters. Red, violet, blue and cyan of row 2 are left out, because the key checks find the player by that red alone. Today only a comment says so: a picture drawn in a stray or reserved colour is written without complaint, and the mistake surfaces far from its cause. A sheet containing such a pixel, or a partly transparent one, should not be written. The generator should report failure and say which picture and pixel is wrong. Today's sheets must come out unchanged.

The palette comment sets a strict rule. The television shows each colour as its nearest cell, so the characters take the cells themselves, and four cells of row 2 are left out. The red one matters most, because the key checks find the player by that red alone. Nothing in the code enforces any of this. All three sheet functions end in `return WriteDDS(path, sheet)`, and `WriteDDS` copies whatever bytes the canvas holds and fails only when the file itself cannot be written.

The mistake is easy to make. The file has `using namespace contentgen`, so `White` from `ContentCanvas.h` is in scope beside the local `Snow`. `White` is (255, 255, 255), which is not one of the constants here, yet it compiles and looks right in an image viewer. `Colour` also defaults its alpha to 0, so a new constant with only three numbers compiles too and draws pixels that count as holes. In both cases the generator reports success.

Take the bullet as a first example. Its core is `bullet.Rect(1, 1, 2, 2, Snow)` in the cell that starts at column 15 * 16. If that `Snow` became `White`, the present code would store four pixels of 255, 255, 255, 255 and return true. With the check in place, the first of them, pixel (1, 1) of cell 15 in row 0, is reported with its four values, and the function returns false before any file is opened.

A second example shows why the rule has to be exact. Suppose a picture uses (210, 90, 90, 255). That is not the reserved red, but it lies only 6, 8 and 8 away from (204, 82, 82), so the television would show it as that red and the key checks could take a character for the player. The present code writes it. A check for the reserved cells alone would let it through as well, whereas a check against the list of permitted colours refuses it.

So the main test is a list of what is allowed, `CharacterColours`, which holds the colour constants of this file. The four reserved cells get their own small table, and it is consulted first. That order has two benefits. The message can say that the pixel is a reserved cell rather than merely unknown, and the refusal still works if somebody later defines the red as a constant and adds it to the allowed list without reading the comment.

The reserved values follow the steps of row 2. `Green2` is (82, 204, 82), so the low and high values of that row are 82 and 204. Red is therefore (204, 82, 82), blue (82, 82, 204) and cyan (82, 204, 204). Violet lies between blue and magenta, and its red channel takes the middle step of 143, which gives (143, 82, 204). If one of these values were wrong, the pixel would still be refused by the allowed list, only with a less specific message.

I considered checking at the moment of drawing, inside `Sprite::Dot`, but that class belongs to the shared canvas header and serves the tool's other generators, which have no such palette rule. I also considered compile-time assertions on the constants. They would confirm that the constants are sound, but they would miss a colour that arrives from elsewhere, such as `White`, or one written directly into a drawing call. Looking at the finished canvas catches a wrong colour wherever it came from.

Transparency needs a precise rule. A hole has to be exactly `Clear`, meaning all four channels are 0, which is also what an untouched canvas pixel holds. Anything else must have an alpha of 255. A pixel such as (11, 76, 76, 0) is therefore a fault, not a hole: it has colour but no alpha, which is what a forgotten fourth number produces. Values between 0 and 255 are refused for the same reason, since no picture here is meant to blend.

There is one limit, and I accept it. `Outline` fills clear pixels beside drawn ones, and it treats alpha 0 as clear, so a lone pixel with a forgotten alpha inside a figure has already turned into the outline colour when the check runs. A larger patch keeps some of its pixels away from any drawn neighbour, and those remain to be found. The check judges what would reach the file, which is the right subject for a rule about the sheet.

The report should help the person who drew the picture. Pictures start in the top-left corner of their cells, so I give the column and row of the cell, counted from 0, and then the pixel relative to that cell. Those are the same coordinates the drawing calls use. One line per faulty cell is enough, because a wrong rectangle can cover dozens of pixels. The scan still continues through the remaining cells, so several bad pictures show up in a single run.

Each sheet function passes its own cell size: 16 for the townsfolk and the creatures, and 32 for the bosses. The canvases are 256 wide and 16 or 32 high, so the cells tile them exactly and `Canvas::Get`, which does no bounds check, is never asked for a pixel outside the picture. The size serves only to locate a fault. It does not affect which pixels are accepted.

A refused sheet leaves any earlier file on disk untouched, because the check finishes before `WriteDDS` opens anything. I prefer that to writing the file and then complaining, since a bad sheet next to a success from another step could easily be picked up. `WriteCharacterSheets` already combines three results, and `ContentGen.cpp` keeps its result in `characters`, so a refusal travels the same route as a file that cannot be written.

For the pictures as they stand nothing should change. They are drawn with the constants of this file, all of which go into the allowed list, and the canvas is only read before it goes to the same writer. The cost is one pass over three small canvases with a short search per pixel, which is negligible for an offline tool. I keep plain loops over the two tables, since a lookup structure would gain nothing here.

A test should pin down that `WriteCharacterSheets` still returns true for a writable folder and that the three files are byte for byte what they are today. That comparison also guards against a constant missing from the list, since its sheet would then be refused. The refusal itself lives in the unnamed namespace, so it is best tried by temporarily changing a colour, for instance the bullet's core, and confirming that the creatures sheet is not replaced while the other two are still written.

@@ -1,6 +1,8 @@
 #include "CharacterSheets.h"
 
 #include "ContentCanvas.h"
+
+#include <cstdio>
 
 using namespace contentgen;
 
@@ -10,7 +12,8 @@
 // Cells of the master palette by hue and row (row 0 darkest). The television shows each colour as
 // its nearest cell, so the characters take the cells themselves. The player's red tunic (red, row 2)
 // is left out: the key checks find the player by that red alone. Violet and blue of row 2 and cyan of
-// row 2 are left out too: they read as Grackle's tunic and as the revealed secret's gem.
+// row 2 are left out too: they read as Grackle's tunic and as the revealed secret's gem. WriteSheet
+// refuses a sheet that holds any of these four, or any other colour that is not listed below.
 constexpr Colour Navy{12, 20, 32, 255};
 constexpr Colour Grey0{72, 72, 72, 255};
 constexpr Colour Grey1{128, 128, 128, 255};
@@ -41,6 +44,85 @@
 constexpr Colour Spring0{11, 76, 44, 255};
 constexpr Colour Spring1{28, 140, 84, 255};
 
+// Every colour a character may be drawn in: the constants above. A new one has to join this list, or
+// the sheets that draw with it are refused.
+constexpr Colour CharacterColours[] = {
+    Navy,    Grey0,   Grey1,  Grey2,  Snow,   Azure0, Azure1,  Azure2,  Azure3,  Violet0,
+    Violet3, Rose1,   Rose2,  Rose3,  Red0,   Red1,   Orange0, Orange1, Orange2, Yellow1,
+    Yellow2, Yellow3, Olive1, Olive2, Green0, Green1, Green2,  Spring0, Spring1,
+};
+
+// The cells of row 2 that no character may take, each with what a refusal says of it. They have no
+// constants of their own, so that no picture draws with them by mistake.
+struct ReservedColour
+{
+	Colour Cell;
+	const char* Fault;
+};
+constexpr ReservedColour ReservedColours[] = {
+    {{204, 82, 82, 255}, "the red of row 2, reserved for the player"},
+    {{143, 82, 204, 255}, "the violet of row 2, which is reserved"},
+    {{82, 82, 204, 255}, "the blue of row 2, which is reserved"},
+    {{82, 204, 204, 255}, "the cyan of row 2, which is reserved"},
+};
+
+bool SameColour(Colour a, Colour b)
+{
+	return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// What is wrong with a pixel of a finished sheet, or null when nothing is. A hole is exactly Clear: a
+// colour whose alpha was forgotten is a fault, not a hole. The reserved cells come first, so that they
+// stay refused even if one finds its way into the characters' list.
+const char* ColourFault(Colour c)
+{
+	if (SameColour(c, Clear))
+		return nullptr;
+	if (c.A != 255)
+		return "neither opaque nor a clear hole";
+	for (const ReservedColour& reserved : ReservedColours)
+		if (SameColour(c, reserved.Cell))
+			return reserved.Fault;
+	for (const Colour& allowed : CharacterColours)
+		if (SameColour(c, allowed))
+			return nullptr;
+	return "not one of the characters' colours";
+}
+
+// Checks the size x size cell whose top-left corner is (x0, y0) and reports its first faulty pixel, in
+// the coordinates the picture is drawn in. One report a cell: a wrong rectangle would give dozens.
+bool CheckCell(const std::string& path, const Canvas& sheet, int x0, int y0, int size)
+{
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x)
+		{
+			const Colour c = sheet.Get(x0 + x, y0 + y);
+			const char* fault = ColourFault(c);
+			if (!fault)
+				continue;
+			fprintf(stderr, "contentgen: %s: cell %d of row %d, pixel (%d, %d): (%d, %d, %d, %d) is %s\n",
+			        path.c_str(), x0 / size, y0 / size, x, y, c.R, c.G, c.B, c.A, fault);
+			return false;
+		}
+	return true;
+}
+
+// Writes a finished sheet of cellSize x cellSize cells, which tile it exactly. A sheet with a faulty
+// pixel is not written, and a file already at path stays as it was; every faulty cell is reported.
+bool WriteSheet(const std::string& path, const Canvas& sheet, int cellSize)
+{
+	bool good = true;
+	for (int y = 0; y < sheet.Height; y += cellSize)
+		for (int x = 0; x < sheet.Width; x += cellSize)
+			good = CheckCell(path, sheet, x, y, cellSize) && good;
+	if (!good)
+	{
+		fprintf(stderr, "contentgen: %s not written\n", path.c_str());
+		return false;
+	}
+	return WriteDDS(path, sheet);
+}
+
 // ---- Townsfolk: 12 x 16 figures facing right ----
 
 // What a figure wears. A robe covers the legs down to the boots.
@@ -248,7 +330,7 @@
 		VanguardSentry(s, stride);
 		s.Outline(Navy);
 	}
-	return WriteDDS(path, sheet);
+	return WriteSheet(path, sheet, 16);
 }
 
 // ---- Creatures, chests and the bullet: 16 x 16 cells ----
@@ -539,7 +621,7 @@
 	bullet.Rect(1, 0, 2, 4, Yellow2);
 	bullet.Rect(0, 1, 4, 2, Yellow2);
 	bullet.Rect(1, 1, 2, 2, Snow);
-	return WriteDDS(path, sheet);
+	return WriteSheet(path, sheet, 16);
 }
 
 // ---- Bosses: 32 x 32 cells ----
@@ -670,7 +752,7 @@
 			Sprite s(sheet, i * 32, 0, b.Size, b.Size);
 			b.Draw(s, frame);
 		}
-	return WriteDDS(path, sheet);
+	return WriteSheet(path, sheet, 32);
 }
 
 } // namespace
